The settings dialog's tests leave the dialog without saving only through the cross or the desktop's close request. Escape is not tested, although it should do the same as the cross. Nor do the tests accept or discard by pressing Space or Enter on the two picture buttons, or give up after a refused save.

Please cover these cases. A discard must leave an existing file alone and create no missing one. It must also keep the chosen colour for the next opening, whichever way the user leaves. After a refused save the user must still get out without further messages.

The discard test works from a table with two boolean columns, exists and byDesktop. The second one selects between w.window()->close() and a click on imgEnd, so there are two ways out and four rows. The colour test that follows the same idea, colourKeptAcrossOpenings, has no table at all and leaves through imgEnd alone.

The dialog has a third way out. The form base class has a Form_Escape handler, documented as doing what the window's close control does from anywhere in the window, and frmOptions overrides it. If that override saved or did nothing, neither of these two tests would notice. An accidental save on Escape would overwrite a user's setting at the very moment they back out, so this is the gap I care about most.

The picture buttons have a keyboard side as well. imgAdd and imgEnd are forms::Image objects, and their base class ClickLabel promises that Space and Enter run the Click once something listens to it. The discard and colour tests press them with the mouse helper only. A user without a mouse depends on this promise to save a colour, so the check should go as far as the bytes in the file and not stop at a signal.

A boolean cannot hold three ways out. I could add a second flag, byEscape, but then two flags could both be true and the row would mean nothing. A string column named way, with the values "cross", "desktop" and "escape", matches how the other tables in this class name their cases, and it reads well in a row. The step itself belongs in one helper, discardBy, because three tests need it. An unknown word ends in QFAIL, so a typing mistake in a row cannot pass as a discard that did nothing.

Escape needs more care than the other two ways. It is probably handled through a window shortcut, since FormWindow declares no key handler of its own, and Qt delivers such shortcuts only to the active window. The helper therefore activates the window and waits with QTest::qWaitForWindowActive before it sends the key. If the handling turns out to work differently, the wait does no harm.

The key goes to the inner editor of Text1, after SetFocus. That is the strictest realistic place, because a line edit sees keys first and could swallow this one. Sending Escape to the bare window would prove less than the words "anywhere in the window" promise. QTest::keyClick is also safe when the press destroys its target, because the widget overload guards the pointer before it sends the release.

Take the row with an existing file and way set to "escape". The file holds kOld, the test clicks optColor[0], and then Escape arrives. With the present lines this input cannot be written down, since byDesktop offers only true for close() and false for the cross. With the new lines the dialog must be unloaded, the file must still read as kOld, and its modification time must be the one taken before the dialog opened. With exists set to false, the same key must leave no file behind.

The modification time deserves a second look, because waiting for activation lets time pass and events run. The value is read before open(), and nothing in the helper touches the file, so the comparison stays exact. If the clock moves on meanwhile, a stray write of identical bytes becomes easier to notice and not harder.

For colourKeptAcrossOpenings the three ways come from a shared row function, addWaysToDiscard. The test clicks optColor[3], leaves, and checks that no file exists. The header of frmOptions says that selectedColor belongs to the dialog object and outlives a close, so the expectation is the same for all three rows. Before, a reset of the choice on the desktop's close request alone would have gone unnoticed there. The discard table keeps its own columns, because it crosses each way with an existing and a missing file, which gives six rows.

The other situation worth pinning is a refused save followed by giving up. A user who cannot save must be able to leave, and leaving must not try to save again. I provoke the refusal through the text and not through a damaged folder: a selectedColor starting with U+0100 cannot be written in the file's 8-bit code page. That needs no special rights on the machine, so the test never has to be skipped.

The refusal happens twice before the discard. After the first click on imgAdd the scripted box has recorded one message, after the second click two, and the dialog is loaded both times. That shows the dialog survives more than one failure. The discard then has to unload it while the count stays at 2, and the file still has to read as kOld, with nothing else in the folder. A third box would come without a scripted answer, which also fails the case in the cleanup.

I also want to know that such a retreat leaves the object usable. The test opens the dialog again, sets selectedColor to colorLiteralOf(3) and accepts. The file must then read FormColor=&H00000000& with its line end, and the message count must still be 2. This works because form objects live on after their window closes, so the reference w serves both openings.

For the keyboard on the picture buttons I use four rows: each button with Space and with Enter, sent as Qt::Key_Return. The test writes kOld and sets the black literal directly. It then focuses the button with Qt::TabFocusReason and confirms that the window's focusWidget() is that button. Space on imgAdd must turn kOld into FormColor=&H00000000& with its line end, while Space on imgEnd must leave kOld as it is. I do not test the Tab order, because nothing I rely on states which control comes after which, and the test should not invent an order.

All of this stays within the test file. The checks of the discard and colour tests keep their strength, and the former cross and desktop rows survive under the same names. The comment above the discard table speaks of both ways of leaving, so it has to name the three ways now. The main risk is the activation wait on an unusual desktop. The test runner defaults to the offscreen platform, where activation should be dependable, and a failed wait reports itself through QVERIFY inside the helper.

@@ -77,6 +77,35 @@
     return QDir(app.dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The ways of leaving the dialog without saving, as rows of a table of cases. The column "way"
+// holds the words that discardBy() knows.
+void addWaysToDiscard() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cross") << "cross";
+    QTest::newRow("desktop close") << "desktop";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Leaves the open dialog without saving: by the cross, by the desktop's close request or by the
+// Escape key.
+void discardBy(frmOptions& w, const QString& way) {
+    if (way == QLatin1String("cross")) {
+        click(w.ui().imgEnd);
+    } else if (way == QLatin1String("desktop")) {
+        w.window()->close();
+    } else if (way == QLatin1String("escape")) {
+        // A key reaches the active window only, so the window has to be that one first.
+        w.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window()));
+        // Pressed inside a text field, which sees the key first and must not keep it.
+        w.ui().Text1->SetFocus();
+        QTest::keyClick(w.ui().Text1->editor(), Qt::Key_Escape);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way to discard: ") + way));
+    }
+}
+
 }  // namespace
 
 class SettingsTest : public testing::WindowTest {
@@ -90,12 +119,17 @@
     void acceptTwiceWritesOneLine();
     void colourFromOptionButtons_data();
     void colourFromOptionButtons();
+    void colourKeptAcrossOpenings_data();
     void colourKeptAcrossOpenings();
     void indexOutsideTheButtonsChangesNothing();
     void firstElevenCharacters_data();
     void firstElevenCharacters();
     void discardLeavesFile_data();
     void discardLeavesFile();
+    void discardAfterFailedSave_data();
+    void discardAfterFailedSave();
+    void pictureButtonsByKeyboard_data();
+    void pictureButtonsByKeyboard();
     void textFieldsNotKept_data();
     void textFieldsNotKept();
     void showAgainShowsSameDialog();
@@ -340,11 +374,16 @@
 // Discarding closes the dialog without writing, but it does not take back the choice. Black,
 // picked before the discard, is what the next accept writes, even though no button looks pressed
 // any more.
+void SettingsTest::colourKeptAcrossOpenings_data() {
+    addWaysToDiscard();
+}
+
 void SettingsTest::colourKeptAcrossOpenings() {
+    QFETCH(QString, way);
     frmOptions& w = open();
     w.ui().Frame1->show();
     click(w.ui().optColor[3]);
-    click(w.ui().imgEnd);
+    discardBy(w, way);
     QVERIFY(!w.isLoaded());
     QVERIFY(!QFileInfo::exists(m_app->dataFile("settings")));
 
@@ -403,21 +442,23 @@
     QCOMPARE(readBytes(m_app->dataFile("settings")), line);
 }
 
-// Both ways of leaving without saving are covered, each with and without a file, because
-// discarding must neither change an existing file nor create a missing one.
+// The cross, the desktop's close request and Escape are covered, each with and without a file,
+// because discarding must neither change an existing file nor create a missing one.
 void SettingsTest::discardLeavesFile_data() {
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("byDesktop");  // the desktop's close request instead of the cross
-
-    QTest::newRow("existing file, cross") << true << false;
-    QTest::newRow("missing file, cross") << false << false;
-    QTest::newRow("existing file, desktop close") << true << true;
-    QTest::newRow("missing file, desktop close") << false << true;
+    QTest::addColumn<QString>("way");  // as discardBy() takes it
+
+    QTest::newRow("existing file, cross") << true << "cross";
+    QTest::newRow("missing file, cross") << false << "cross";
+    QTest::newRow("existing file, desktop close") << true << "desktop";
+    QTest::newRow("missing file, desktop close") << false << "desktop";
+    QTest::newRow("existing file, Escape") << true << "escape";
+    QTest::newRow("missing file, Escape") << false << "escape";
 }
 
 void SettingsTest::discardLeavesFile() {
     QFETCH(bool, exists);
-    QFETCH(bool, byDesktop);
+    QFETCH(QString, way);
     if (exists) {
         writeBytes(m_app->dataFile("settings"), kOld);
     }
@@ -427,11 +468,7 @@
     frmOptions& w = open();
     w.ui().Frame1->show();
     click(w.ui().optColor[0]);  // a choice that would change the file
-    if (byDesktop) {
-        w.window()->close();
-    } else {
-        click(w.ui().imgEnd);
-    }
+    discardBy(w, way);
     QVERIFY(!w.isLoaded());
     if (exists) {
         QCOMPARE(readBytes(m_app->dataFile("settings")), kOld);
@@ -440,6 +477,70 @@
         QVERIFY(!QFileInfo::exists(m_app->dataFile("settings")));
     }
     QCOMPARE(dataFolderEntries(*m_app), exists ? QStringList{"settings"} : QStringList{});
+    QVERIFY(m_box->shown().isEmpty());
+}
+
+// A user whose choice cannot be saved must still get out, and leaving must not try to save again.
+void SettingsTest::discardAfterFailedSave_data() {
+    addWaysToDiscard();
+}
+
+void SettingsTest::discardAfterFailedSave() {
+    QFETCH(QString, way);
+    writeBytes(m_app->dataFile("settings"), kOld);
+    frmOptions& w = open();
+    // The code page of the file lacks U+0100, so the save is refused on every machine and without
+    // any damage to the folder.
+    w.selectedColor = QStringLiteral("\u0100H00000000&");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_box->answer(forms::vbOK);
+        click(w.ui().imgAdd);
+        QCOMPARE(m_box->shown().size(), attempt);
+        QVERIFY(w.isLoaded());
+    }
+
+    discardBy(w, way);
+    QVERIFY(!w.isLoaded());
+    // Still the two messages of the two attempts: discarding adds none.
+    QCOMPARE(m_box->shown().size(), 2);
+    QCOMPARE(readBytes(m_app->dataFile("settings")), kOld);
+    QCOMPARE(dataFolderEntries(*m_app), QStringList{"settings"});
+
+    // The next opening saves as usual once the choice can be written.
+    open();
+    w.selectedColor = frmOptions::colorLiteralOf(3);
+    click(w.ui().imgAdd);
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(m_box->shown().size(), 2);
+    QCOMPARE(readBytes(m_app->dataFile("settings")), QByteArray("FormColor=&H00000000&\r\n"));
+}
+
+// The two pictures are push buttons for the keyboard as well: with the focus on one of them,
+// Space and Enter do what a click does.
+void SettingsTest::pictureButtonsByKeyboard_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("accept, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("accept, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("discard, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("discard, Enter") << false << int(Qt::Key_Return);
+}
+
+void SettingsTest::pictureButtonsByKeyboard() {
+    QFETCH(bool, accept);
+    QFETCH(int, key);
+    writeBytes(m_app->dataFile("settings"), kOld);
+    frmOptions& w = open();
+    w.selectedColor = frmOptions::colorLiteralOf(3);
+    QWidget* button = accept ? w.ui().imgAdd : w.ui().imgEnd;
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.window()->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key));
+    QVERIFY(!w.isLoaded());
+    const QByteArray expected = accept ? QByteArray("FormColor=&H00000000&\r\n") : kOld;
+    QCOMPARE(readBytes(m_app->dataFile("settings")), expected);
+    QCOMPARE(dataFolderEntries(*m_app), QStringList{"settings"});
     QVERIFY(m_box->shown().isEmpty());
 }
 
